Render-to-surface accepts a depth-stencil format, but drawing always gets 24-bit fixed-point depth. Someone who asks for D3DFMT_D32 or D3DFMT_D24FS8 silently loses the precision they chose. Give those two formats 32-bit floating-point depth, keep stencil available, and leave other formats as they are.

When DepthStencil is set and m_depth is still 0, BeginScene allocates a renderbuffer with the constant GL_DEPTH24_STENCIL8. The comment above that code says this happens whatever DepthStencilFormat holds. The caller's choice therefore sits in m_desc without affecting the storage. For D3DFMT_D24X8 and D3DFMT_D24S8 this is reasonable, but D3DFMT_D32 asks for more depth bits and D3DFMT_D24FS8 asks for floating-point depth, and neither gets it.

I want the format to select the storage, and GL_DEPTH32F_STENCIL8 is the right match for both cases. A depth-only storage such as GL_DEPTH_COMPONENT32 looks closer to D3DFMT_D32 by name, but it would take away the stencil bits that scenes have today and would not suit a combined depth-stencil attachment. Since both storages I choose between are combined, only the storage argument has to depend on the format. I leave D3DFMT_D16 and the other smaller formats on 24/8, because shrinking them would reduce what their users already receive. The engine creates these objects with depth-stencil turned on and passes a depth format along, so an unexpected format must still end up with usable storage. A default case returning GL_DEPTH24_STENCIL8 ensures that.

Take a 64 by 64 object with D3DFMT_D32. At present the depths 0.00000001 and 0.00000002 both round to 0 in the 24-bit buffer and compare as equal, whereas 32-bit float depth keeps them apart. Between 0.5 and 1 the float spacing is about the same as the 24-bit spacing, so the gain is in the smaller depths and nothing gets coarser. The same object with D3DFMT_D24X8 gets GL_DEPTH24_STENCIL8 both before and after. The cost is memory: the float format typically takes 64 bits per pixel instead of 32, which only the two formats that ask for it pay.

The comment about the fixed format becomes false, so it has to change too. A test should begin a scene with each of the two formats and query the attached depth size, expecting 32 bits of float depth and 8 stencil bits. It should also check that D3DFMT_D24X8 still reports 24 and 8.

@@ -15,6 +15,22 @@
 #include <epoxy/gl.h>
 
 namespace gfx {
+
+namespace {
+
+// The renderbuffer storage for a depth-stencil format: 32-bit float depth for D32 and D24FS8, 24-bit
+// depth for the rest. Both carry 8 stencil bits, so either fits the combined attachment point.
+GLenum DepthStencilStorage(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D32:
+        case D3DFMT_D24FS8:
+            return GL_DEPTH32F_STENCIL8;
+        default:
+            return GL_DEPTH24_STENCIL8;
+    }
+}
+
+}  // namespace
 
 ID3DXRenderToSurface::~ID3DXRenderToSurface() {
     // Destroying the object during a scene still restores the saved binding and viewport and
@@ -55,12 +71,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->Texture()->GlName(),
                            GLint(surface->Level()));
-    // The renderbuffer is sized once from the description and always uses a combined 24/8
-    // depth-stencil format, whatever DepthStencilFormat holds.
+    // The renderbuffer is sized once from the description and always uses a combined depth-stencil
+    // format; DepthStencilFormat decides the precision of its depth.
     if (m_desc.DepthStencil && !m_depth) {
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(m_desc.Width), GLsizei(m_desc.Height));
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthStencilStorage(m_desc.DepthStencilFormat), GLsizei(m_desc.Width),
+                              GLsizei(m_desc.Height));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     // When DepthStencil is false, m_depth stays 0, and attaching 0 leaves the framebuffer with no
